The morph command's caption check passes if the text is either the German or the English one, whatever language the program is in. A German caption in an English interface would therefore go unnoticed. The tests should tie the caption to the interface language, and show that the command column's button changes between German and English and back. Program behaviour stays as it is.

OkTakesTheWarpedPictureUnderOneUndoStep reads the caption from the dispatcher under "BitBtnNew16.Caption" and accepts it if it equals "Bild verformen (Morphing)" or "Morph Picture". The language is never consulted. The next two checks compare the button and the menu item with that same caption, so they only show that the controls agree with the table. If the two texts stood under each other's language, all three checks could still pass.

The dispatcher offers LanguageIndex(), and Text() answers in that language, so the test can ask for the one right text. I put the two literals into a small helper, ExpectedCaption, which gives the German text for index 1 and the English text otherwise. Index 1 for German and 2 for English is inferred from the order German, English, Spanish, Italian, French that the program's language texts follow, so it is probably right but worth confirming on the first run. The helper says nothing about the Spanish, Italian or French texts. The old check had no literals for those languages either.

Take index 2 and a table that wrongly answers "Bild verformen (Morphing)". The present condition is true through its first half and the test goes on. With the new check the expected text is "Morph Picture", so the comparison fails and the message carries the wrong caption. With index 2 and "Morph Picture", both forms pass. The comparison with the menu item stays as it is, and because caption itself is now pinned, that comparison also becomes a check against the right language.

One run of that test sees only the language that happens to be set, so I add a second test for the button. It calls LanguageDispatcher::Apply on the editor with the indexes 1, 2 and 1 and expects the German, the English and again the German text. The return to 1 matters because it shows that the English text is replaced too, and not just the text the editor started with. I leave the menu item out of this loop. Its text carries a letter mark, and whether Apply alone renews it depends on how the editor builds its menu, which would still have to be checked.

SetLanguageIndex would be the other way to switch, but it changes the dispatcher shared by the whole process, and a later test could then start in another language unless this one restored it. It also reaches only attached forms, and I would have to check that the editor is one. Apply works on the given form once and in the given language, so neither concern arises. The test also pins that LanguageIndex() is the same after the loop as before it. No production code has to change for any of this.

@@ -64,15 +64,38 @@
   bool handOverExisted = false;
 };
 
+// The command's caption in the dispatcher's language: index 1 is German, else the English text is
+// expected.
+QString ExpectedCaption(int languageIndex) {
+  return languageIndex == 1 ? QStringLiteral("Bild verformen (Morphing)") : QStringLiteral("Morph Picture");
+}
+
 }  // namespace
+
+TEST_F(MorphCommandTest, ButtonCaptionFollowsTheAppliedLanguage) {
+  ShowEditor(false);
+  const int languageBefore = LanguageDispatcher::Instance().LanguageIndex();
+  // German, English and German again: the way back shows that the English text is replaced too,
+  // not only the one the editor started with.
+  for (int languageIndex : {1, 2, 1}) {
+    SCOPED_TRACE(languageIndex);
+    // Applied to this editor alone, so the language of the process stays for the other tests.
+    LanguageDispatcher::Apply(editor, QStringLiteral("fBildModul"), languageIndex);
+    const QString text = editor->BitBtnNew[16]->text();
+    EXPECT_EQ(text, ExpectedCaption(languageIndex)) << text.toStdString();
+  }
+  EXPECT_EQ(LanguageDispatcher::Instance().LanguageIndex(), languageBefore);
+}
 
 TEST_F(MorphCommandTest, OkTakesTheWarpedPictureUnderOneUndoStep) {
   ShowEditor(false);
   Open();
   const QImage before = View();
-  // "Bild verformen (Morphing)" / "Morph Picture" on the button and its menu item.
-  const QString caption = LanguageDispatcher::Instance().Text("fBildModul", "BitBtnNew16.Caption");
-  EXPECT_TRUE(caption == "Bild verformen (Morphing)" || caption == "Morph Picture") << caption.toStdString();
+  // The button and its menu item carry the caption of the language the program is in; the other
+  // language's caption is a failure.
+  const LanguageDispatcher& dispatcher = LanguageDispatcher::Instance();
+  const QString caption = dispatcher.Text("fBildModul", "BitBtnNew16.Caption");
+  EXPECT_EQ(caption, ExpectedCaption(dispatcher.LanguageIndex())) << caption.toStdString();
   EXPECT_EQ(editor->BitBtnNew[16]->text(), caption);
   EXPECT_EQ(MessageText(editor->MainMenuItem[16]->text()), caption);  // without its letter's mark
   // The same run is repeated for each control; the undo at the end of each pass brings the count
